Vehicles should ride on moving kinematic ground such as lifts, ferries and turntables. Today the wheels treat a kinematic body as if it stood still. The tyres therefore do not carry the vehicle along, and the suspension reads the platform's own motion as the vehicle's. Suspension, tyre forces, slip and wheel rpm should all be measured against the surface under the wheel. A parked dynamic vehicle must also be ready when its platform starts to move, so it should not doze off there. A platform that jumps to a distant place in one step must not fling the vehicles on it.

The cause sits in how a wheel picks its ground. After the ray hits, `c.ground` is set only when the hit object is a `btRigidBody` with `getInvMass() > 0` that is not the vehicle itself. A kinematic body normally has zero inverse mass in Bullet, so a lift or a ferry leaves `c.ground` null, exactly like a static road.

`RelativeVelocity` then subtracts the ground's velocity only if `c.ground` is set. For a wheel on a kinematic platform it returns the vehicle's plain world velocity at the contact. The suspension, the tyre solver and the wheel spin probably all read their speeds through this function, so one missing term makes all of them wrong in the same way.

Take a ferry moving at (0, 0, 5) m/s with a vehicle standing still in the world on its deck. The present `RelativeVelocity` gives (0, 0, 0), so the tyres see nothing to correct and the deck slides away underneath. If the vehicle does travel with the ferry, the result is (0, 0, 5), and its wheels appear to roll at 5 m/s although they do not move over the deck. With the ferry's velocity subtracted, the first case gives (0, 0, -5), which the tyres can act on, and the second gives zero.

A lift shows the same fault along the normal. When vehicle and lift rise together at 2 m/s, the present result is (0, 2, 0), which reads as a wheel extending at 2 m/s. With the default damper of 4500 N·s/m that is about 9000 N of false damping, more than the default spring of 35000 N/m can supply over its 0.25 m of travel. Measured against the lift, the relative velocity is zero and the damper has nothing to resist.

The shortest fix would be to let `c.ground` point at kinematic bodies too. I don't want that, because `c.ground` also means that the body receives the opposite impulse in `Push` and contributes to `Denominator`. A kinematic platform should do neither, and relying on its Bullet mass and inertia both being zero makes the code depend on a setup made elsewhere. I keep `ground` for dynamic bodies and store a separate velocity, `carry`, in `Contact`. Impulses cannot change a kinematic body's motion, so computing `carry` once per contact is enough for all solver passes.

Choosing the ground becomes a helper, `SetGround`, because it now has three outcomes. A dynamic body fills `ground` and `relGround` as before. A kinematic body sets `onKinematic` and, normally, `carry`. Static ground leaves everything at zero, so `RelativeVelocity` subtracts a zero vector there and its result stays what it was. The helper needs `c.point`, so the call has to come after the point is stored.

To recognise a kinematic body I ask the engine's own record, through `PhysicsWorld::RecordOf` and `RigidBody::isKinematic`, rather than Bullet's collision flags. A static collider's record has no body, so it cannot be mistaken for a platform whatever flags it carries in Bullet. This matters because being on kinematic ground now also affects sleeping.

`carry` is the velocity of the contact point, not just the platform's linear velocity. A turntable spinning at 0.5 rad/s about y, with a wheel 4 m from its centre along x, has zero linear velocity, but the surface under that wheel moves at 2 m/s. Using `PointVelocity` with the offset from the platform's centre gives each wheel its own value, so the tyres can turn the vehicle with the table.

Listening to the platform's velocity brings one new risk. If game code moves a kinematic body 5 m within a single 0.02 s step, the implied velocity is 250 m/s, and the suspension would pass that on to the vehicle. I cap this with `kMaxCarrySpeed` at 50 m/s: a faster surface gets a zero `carry` for that step, which is today's treatment. The cap works on speed alone, so a jump of half a metre, 25 m/s, still counts as motion. I accept that, because 50 m/s leaves ample room for any real ferry or train deck.

Sleeping needs attention as well. Wheels find the ground by ray and create no Bullet contact, so once a vehicle is asleep on a stopped lift, nothing in Bullet links it to the lift when the lift moves off. Casting the rays of sleeping vehicles every step would detect this, but every parked car on an ordinary road would pay for it. Instead I call `activate()` on a dynamic vehicle whenever one of its grounded wheels is on a kinematic body, which resets Bullet's deactivation timer. The cost falls only on vehicles standing on such platforms. The comment on the sleep thresholds has to say so too, since being still is no longer sufficient there.

One point still has to be checked: when the physics sync gives a kinematic body the velocity that its `MovePosition` implies. The step listener is documented as running after the sync with the velocities of the step's start, so the value is probably current. If Bullet derived it only inside its own step, the wheels would lag by one step, 0.02 s, which would be tolerable.

Tests should put a vehicle on a lift rising at constant speed and expect its compression to settle near the value on static ground, with rpm close to zero. A braked vehicle on a ferry that gathers speed gently should end up at the ferry's velocity. A vehicle left on a stopped lift for longer than Bullet's sleep delay must still rise when the lift starts, while one on static ground must still fall asleep. Finally, a platform that jumps several metres in one step must not give the vehicle a matching velocity.

@@ -38,6 +38,9 @@
 constexpr float kSleepTurn = 0.05f;
 // Share of a bump-stop overlap pushed out per step.
 constexpr float kBumpCorrection = 0.2f;
+// Fastest kinematic ground that carries the wheels on it (m/s). Anything quicker is taken
+// for a jump to another place, which must not throw the vehicles standing there.
+constexpr float kMaxCarrySpeed = 50.0f;
 
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
     WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* self, int layer)
@@ -66,9 +69,11 @@
 // Solver data of one grounded wheel for the step.
 struct Contact {
     WheelCollider* wheel;
-    btRigidBody* ground;    // dynamic ground body or null
+    btRigidBody* ground;    // dynamic ground body, which takes the reaction, or null
+    bool onKinematic;       // stands on a kinematic body (ground is null then)
     btVector3 point, normal, fwd, side;
     btVector3 relBody, relGround;
+    btVector3 carry;        // m/s, velocity of a kinematic ground at the point, else zero
     float massFwd, massSide; // effective masses, kg
     float load;              // N
     float drive;             // N·s demanded by the motor this step
@@ -83,7 +88,13 @@
 
 btVector3 RelativeVelocity(const btRigidBody& body, const Contact& c) {
     btVector3 v = PointVelocity(body, c.relBody);
-    if (c.ground) v -= PointVelocity(*c.ground, c.relGround);
+    // The solver's impulses change a dynamic ground's velocity, so that one is read afresh;
+    // a kinematic ground keeps its own through the whole step.
+    if (c.ground) {
+        v -= PointVelocity(*c.ground, c.relGround);
+    } else {
+        v -= c.carry;
+    }
     return v;
 }
 
@@ -96,6 +107,33 @@
     float d = body.computeImpulseDenominator(p, dir);
     if (ground) d += ground->computeImpulseDenominator(p, dir);
     return d;
+}
+
+// True for a RigidBody moved by the game; static colliders have no body in their record.
+bool IsKinematicBody(const btCollisionObject* object) {
+    const PhysicsObject* r = PhysicsWorld::RecordOf(object);
+    return r && r->body && r->body->isKinematic();
+}
+
+// Notes what the wheel stands on; c.point must be known. A dynamic body takes the reaction
+// of every impulse. A kinematic one (a lift, a ferry, a turntable) feels nothing, but its
+// surface carries the wheel along. Static ground does neither.
+void SetGround(Contact& c, const btCollisionObject* hit, const btRigidBody& self) {
+    c.ground = nullptr;
+    c.onKinematic = false;
+    c.relGround.setZero();
+    c.carry.setZero();
+    btRigidBody* g = const_cast<btRigidBody*>(btRigidBody::upcast(hit));
+    if (!g || g == &self) return;
+    const btVector3 rel = c.point - g->getCenterOfMassPosition();
+    if (IsKinematicBody(hit)) {
+        c.onKinematic = true;
+        const btVector3 surface = PointVelocity(*g, rel);
+        if (surface.length2() <= kMaxCarrySpeed * kMaxCarrySpeed) c.carry = surface;
+    } else if (g->getInvMass() > 0) {
+        c.ground = g;
+        c.relGround = rel;
+    }
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
     }
     // Bullet's default sleep thresholds (0.8 m/s, 1 rad/s) would put a vehicle to sleep
     // while it still bounces on its springs or rolls to a stop; vehicles sleep only when
-    // truly still.
+    // truly still, and not while they stand on a kinematic body (see after the rays).
     rb->setSleepingThresholds(kSleepSpeed, kSleepTurn);
     bool driven = false;
     for (int k = 0; k < count; ++k) driven |= wheels[k]->isActiveAndEnabled() && wheels[k]->motorTorque_ != 0.0f;
@@ -216,15 +254,10 @@
 
         Contact& c = contacts[static_cast<std::size_t>(grounded)];
         c.wheel = &w;
-        c.ground = nullptr;
-        if (btRigidBody* g = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-            g && g->getInvMass() > 0 && g != rb) {
-            c.ground = g;
-        }
         c.point = ray.m_hitPointWorld;
         c.normal = n;
         c.relBody = c.point - com;
-        c.relGround = c.ground ? c.point - c.ground->getCenterOfMassPosition() : btVector3(0, 0, 0);
+        SetGround(c, ray.m_collisionObject, *rb);
 
         Collider* hitCollider = PhysicsWorld::ColliderOf(ray.m_collisionObject, ray.index);
         const float surface = hitCollider ? hitCollider->friction() : kRoadFriction;
@@ -296,6 +329,13 @@
         w.hit_.sidewaysSlip = sideSlip;
         w.hit_.collider = hitCollider;
         ++grounded;
+    }
+
+    // Wheels make no Bullet contacts, so nothing would wake a vehicle asleep on a lift when
+    // the lift sets off: on kinematic ground it stays awake.
+    if (dynamic && std::any_of(contacts.begin(), contacts.begin() + grounded,
+                               [](const Contact& c) { return c.onKinematic; })) {
+        rb->activate();
     }
 
     // 2. Tyres.
